The reader tests do not cover a braced entry that mixes value types, although that is how a record handler uses the stream parser. No test here asks for a bounded point number, extracts values with the >> operators, or holds a name while the next line is read.

Please cover records made of a point number, a name, an integer, a real number and a remark. The tests should pin down the largest accepted point number, the status and line when a point number is refused, and what is reported when the input ends inside such a record.

The Recorder class collects what the handlers saw: strings in calls, doubles in numbers, and one int in inner. That suits keyword blocks and plain lists of numbers, and OnValues only forwards to OnList. A real record is different, because one handler asks for several types in a fixed order. KaStreamParser offers a typed request for each of them, namely GetInt, GetUnsigned, GetText and three operator>> overloads. The Recorder has no handler that combines these requests, so a mistake in one of them could probably get past the tests of the reader.

Two promises of KaStreamParser deserve a test of their own. GetUnsigned takes a maximum, and a value above it is ParserErrorInvalidNumber, while a token that is no integer is ParserErrorNotSpecifiedToken. GetText copies the string into the object's own buffer, because the parser overwrites its line buffer when it reads the next line. The second promise only matters when the next line is read while a name is still in use, so the input has to be laid out that way on purpose.

I add one handler, OnRecord, to Recorder. It reads a point number with GetUnsigned, a name with GetText, then an int and a double with operator>>, and finally a String remark with operator>>. The name stays a char const* until the int and the double are read, which is what exposes a pointer into the line buffer. I build the std::string before extracting the remark, because that extraction probably goes through GetText and would then reuse the same buffer. The handler stores its result only after the last extraction, so a record that fails halfway leaves nothing in calls.

The maximum becomes a public member, maxNumber, which defaults to 0xFFFFFFFFu, the same default that GetUnsigned has. A separate handler with a fixed limit would repeat the whole record for one different argument. A local struct inside the test, as the file does for small handlers, would not work well either, because the test of truncated input needs the same record. With the member, a test sets the limit on its own Recorder and the handler stays the same.

The first input is a POINT block whose first line ends with 12 and "Photo 1", and whose second line holds -3, 2.5 and "ok". At present no handler in Recorder turns such a block into a result that can be compared. With OnRecord, calls receives "12 Photo 1 -3 ok" and numbers receives 2.5. A second block starts with 4294967295, the largest unsigned 32-bit value, and must give "4294967295 b 7 last". This shows that the default limit accepts its own maximum and that the number does not come back negative.

For the refusals I set maxNumber to 100 and put a valid record with the number 100 on line 1, so the bound itself is shown to be accepted. Line 2 then carries a bad number. The values 101 and -1 are integers outside the range and must be recorded as ParserErrorInvalidNumber. The values 1.5 and "7" in quotes are not integer tokens and must be recorded as ParserErrorNotSpecifiedToken. In each case I expect exactly one error, at line 2, and calls must hold only "100 a 1 x". A loop over value and status keeps the four cases together, and SCOPED_TRACE names the value if one of them fails.

The test of truncated input already checks that the description names the line where a list block was opened. I add a record that stops after its integer: the block opens on line 1 with 7 and "a", and line 2 holds only 1. The request for the real number then meets the end of the input. That should be reported as one ParserStatusEOF entry at line 2, with GetBlockLine giving 1, and not as a type error. This Recorder is a fresh one, so an empty calls shows directly that the half-read record was not kept.

I compare statuses, lines and the opening line of the block, but I leave the wording of the new number errors unchecked. The wording is a separate matter from whether the typed requests accept and refuse the right values. No existing check changes, and the default of maxNumber affects OnRecord alone.

@@ -26,6 +26,7 @@
     std::vector<std::string> calls;
     std::vector<double> numbers;
     int inner = 0;
+    unsigned int maxNumber = 0xFFFFFFFFu; // the largest point number OnRecord takes
 
     // A braced entry that reads its own keywords.
     long OnBlock(void* arg) {
@@ -50,6 +51,23 @@
             if (object->GetParser().GetToken().GetType() != TokenEndBlock)
                 throw;
         }
+        return 0;
+    }
+
+    // A braced entry of mixed values: a point number, a quoted name, an integer,
+    // a real number and a quoted remark. Kept only when it was read completely.
+    long OnRecord(void* arg) {
+        KaStreamParser in = static_cast<KaReaderObject*>(arg)->GetStreamParser();
+        unsigned int const number = in.GetUnsigned(maxNumber);
+        char const* name = in.GetText(); // stays valid when the next line is read
+        int count = 0;
+        double scale = 0;
+        in >> count >> scale;
+        std::string const record = std::to_string(number) + " " + name + " " + std::to_string(count);
+        String remark;
+        in >> remark;
+        calls.push_back(record + " " + remark.chars());
+        numbers.push_back(scale);
         return 0;
     }
 
@@ -203,6 +221,34 @@
     EXPECT_EQ(r.reader.GetReadErrorCount(), 0);
 }
 
+TEST(KaReader, RecordsOfMixedValues) {
+    // The first name ends its line, so the next line is read while it is in use.
+    Reading r("POINT { 12 \"Photo 1\"\n-3 2.5 \"ok\" }\nPOINT { 4294967295 \"b\" 7 0.5 \"last\" }\n");
+    Recorder rec;
+    KaReaderObject point("POINT", Link(&rec, &Recorder::OnRecord));
+    r.reader.RegisterObject(point);
+    r.reader.DoProcess(true);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"12 Photo 1 -3 ok", "4294967295 b 7 last"}));
+    EXPECT_EQ(rec.numbers, (std::vector<double>{2.5, 0.5}));
+    EXPECT_EQ(r.reader.GetReadErrorCount(), 0);
+
+    // The limit itself is taken; a number out of range or no integer is refused.
+    std::vector<std::pair<std::string, int>> const refused = {{"101", ParserErrorInvalidNumber},
+                                                              {"-1", ParserErrorInvalidNumber},
+                                                              {"1.5", ParserErrorNotSpecifiedToken},
+                                                              {"\"7\"", ParserErrorNotSpecifiedToken}};
+    rec.maxNumber = 100;
+    for (auto const& [number, status] : refused) {
+        SCOPED_TRACE(number);
+        rec.calls.clear();
+        Reading bad("POINT { 100 \"a\" 1 1.5 \"x\" }\nPOINT { " + number + " \"b\" 2 2.5 \"y\" }\n");
+        bad.reader.RegisterObject(point);
+        bad.reader.DoProcess(true);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"100 a 1 x"}));
+        EXPECT_EQ(Errors(bad.reader), (ErrorList{{status, 2}}));
+    }
+}
+
 TEST(KaReader, EndOfInputInsideABlockIsReported) {
     // Truncated inside a nested block: one end-of-input entry at the last line.
     Reading r("BLOCK {\n INNER 4\n NESTED { INNER 5\n\n");
@@ -221,6 +267,16 @@
     EXPECT_EQ(Errors(cut.reader), (ErrorList{{ParserStatusEOF, 2}}));
     EXPECT_STREQ(cut.reader.GetReaderErrorList()->First()->GetDescription().chars(),
                  "file ends inside a block opened at line 1");
+
+    // A record cut off between its values is reported and not kept half-read.
+    Recorder half;
+    Reading record("POINT { 7 \"a\"\n1");
+    KaReaderObject point("POINT", Link(&half, &Recorder::OnRecord));
+    record.reader.RegisterObject(point);
+    record.reader.DoProcess(true);
+    ASSERT_EQ(Errors(record.reader), (ErrorList{{ParserStatusEOF, 2}}));
+    EXPECT_EQ(record.reader.GetReaderErrorList()->First()->GetBlockLine(), 1);
+    EXPECT_TRUE(half.calls.empty());
 
     // Handlers that read their own braces (camera records, reseau crosses) leave
     // the reader no scope to miss; the parser's count of open braces still tells.
